The analytics names are looked up by position, which is only right while the entries in the name lists are plain names numbered from 0. Today an entry that also carries its own number, such as `spend = 2`, builds without complaint. Afterwards the game reports a wrong name, or a bare number, for that list.

The build should stop with a clear message, naming the affected list, when an entry is not just ASCII letters, digits and underscores, or when a list does not begin with `none`. The text sent for today's lists must stay the same.

`NameOf` turns an enumeration value into a `std::size_t` index and returns `names[index]` when that index is below `N`, otherwise the number as text. This is right only if the number of each enumerator equals its position in the array. Nothing checks that condition today; the comment at the top simply states it as a consequence of both sides coming from the same list in the same order.

The shared list is not enough to guarantee it. An entry is pasted as an enumerator on one side and quoted by `SHINEBOX_ANALYTIC_NAME` on the other, and `spend = 2` is acceptable to both. The enumeration takes the explicit number, while the array just gets one more string literal. The two then disagree about positions, and the compiler has no reason to object.

The economy list, which holds `none`, `spend` and `earn`, shows the effect. With the second entry written as `spend = 2`, the array is "none", "spend = 2", "earn" and `N` is 3. `GameEconomyState::spend` has the value 2, so the present code returns "earn", the opposite direction of currency. `earn` becomes 3, fails `index < N`, and comes out as "3". Under the new lines the same list does not compile: the check reaches the space after `spend`, finds a character that is not allowed, and the message starts with `kGameEconomyStateNames`. The list as it stands passes, and 2 still gives "earn".

This matters because the names are what leaves the device, and a wrong one looks entirely normal when it arrives. `TrackingManager` builds event names from `ToString` results as well as parameter values, so a shifted list would spoil both. A mistake that can be recognised from the list alone is best caught before the program ever runs.

I considered making the lookup independent of position, for example with a `switch` produced from each list. That would give the right name even for explicit numbers, but it would also make irregular numbering acceptable, and the vocabulary is documented as numbered from 0 in the order given. It would replace one small shared template with twelve generated functions as well. Keeping `NameOf` and enforcing the condition it relies on is the smaller step, and it costs nothing at run time.

The check works on the quoted text, because that is where an explicit number leaves a trace: `#name` keeps the whole entry, including the equals sign. Accepting only ASCII letters, digits and the underscore rejects any such entry, since an initialiser cannot be written without some other character. The same rule rejects an identifier with an accented letter, which a compiler may accept as an enumerator. I think that is welcome, because the spelling is sent as it stands and plain ASCII is the safest form for it. Capitals stay allowed, as names like `StarTwo` and `BreakPopup` need them.

The second condition is that the first entry is `none`. Putting another entry before it would not break the lookup, but it would change what 0 means. A value-initialised variable would then stand for a real event or mode instead of for nothing, and for modes `none` is the value that keeps the mode out of event names and parameters. Together the two conditions fix `none` at 0 and let the rest count up from there. Duplicate names need no check, because a scoped enumeration already refuses the same enumerator twice.

Both conditions can be evaluated by the compiler, since the arrays are `constexpr` and `std::string_view` can be compared and iterated in constant expressions; this needs the `<string_view>` include. A small local macro applies both assertions to one array, so that the message can carry the array's name, and it is undefined again once the twelve arrays are covered. A future list needs one such line of its own, and nothing forces anybody to write it, so the opening comment should mention it. The comment on the quoting macro should also say that an entry is quoted whole, because the check depends on that.

No caller sees a difference with the present lists: every one of them starts with `none` and uses only permitted characters, and `NameOf` and the `ToString` overloads stay as they are. The existing expectations are still the right ones for run time, including "selectmode" for `ScreenID::selectmode` and "9" for a `GameModeName` of 9. The new failures occur during compilation, so an ordinary unit test cannot cover them. The way to confirm them is to write `spend = 2` into the list temporarily, then to move `none` out of first place, and see that each attempt stops the build with its own message.

@@ -2,19 +2,23 @@
  * Turns analytics enumeration values into the text that is sent. Each list macro from the header
  * is expanded into a constant array of string literals, and each ToString overload passes its
  * value and the matching array to NameOf. Enumerators and strings come from the same list in the
- * same order, so a value's number is also its index in the array.
+ * same order, so a value's number is also its index in the array. That holds only while no entry
+ * gives itself a number, so the lists are checked when this file is compiled. A new list needs a
+ * check of its own next to the others.
  */
 #include "game/analytics/AnalyticID.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Halvek::Analytics::AnalyticID {
 namespace {
 
-// Quotes the entry exactly as it is spelled in the list. The comma separates the array elements,
-// and the one left after the last entry is allowed in a braced initializer.
+// Quotes the entry exactly as it is spelled in the list, including anything written after the
+// name; HasPlainNames relies on that. The comma separates the array elements, and the one left
+// after the last entry is allowed in a braced initializer.
 #define SHINEBOX_ANALYTIC_NAME(name) #name,
 
 // The name of `value`, or its number as text.
@@ -25,6 +29,31 @@
     const auto index = static_cast<std::size_t>(value);
     // With the three economy states, 2 gives "earn", while 3 gives "3" and -1 gives "-1".
     return index < N ? std::string(names[index]) : std::to_string(static_cast<std::int32_t>(value));
+}
+
+// True for ASCII letters, digits and the underscore.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False if an entry is more than a name. "spend = 2" would number the enumerators differently from
+// the array, and NameOf would then return the name of another value.
+template <std::size_t N>
+constexpr bool HasPlainNames(const std::array<const char*, N>& names) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (!IsNameCharacter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether 0, the number of a value-initialized enumeration, means `none`.
+template <std::size_t N>
+constexpr bool StartsWithNone(const std::array<const char*, N>& names) {
+    return std::string_view(names.front()) == "none";
 }
 
 // The array length is deduced from the list and reaches NameOf as N, so a new list entry needs no
@@ -45,6 +74,27 @@
 constexpr std::array kButtonIDNames = {SHINEBOX_BUTTON_ID(SHINEBOX_ANALYTIC_NAME)};
 
 #undef SHINEBOX_ANALYTIC_NAME
+
+// Stops the build on a malformed list. The message begins with the name of the array.
+#define SHINEBOX_ANALYTIC_CHECK(names)                                                    \
+    static_assert(HasPlainNames(names),                                                   \
+                  #names ": an entry may hold only ASCII letters, digits and underscores"); \
+    static_assert(StartsWithNone(names), #names ": the first entry must be none")
+
+SHINEBOX_ANALYTIC_CHECK(kGamePlayEventNames);
+SHINEBOX_ANALYTIC_CHECK(kGamePlayParamNames);
+SHINEBOX_ANALYTIC_CHECK(kGamePlayStateNames);
+SHINEBOX_ANALYTIC_CHECK(kGameModeNameNames);
+SHINEBOX_ANALYTIC_CHECK(kGameEconomyStateNames);
+SHINEBOX_ANALYTIC_CHECK(kGameSkinStateNames);
+SHINEBOX_ANALYTIC_CHECK(kUseBehaviourStateNames);
+SHINEBOX_ANALYTIC_CHECK(kAdsTypeNames);
+SHINEBOX_ANALYTIC_CHECK(kMonetizationStateNames);
+SHINEBOX_ANALYTIC_CHECK(kLocationTrackingNames);
+SHINEBOX_ANALYTIC_CHECK(kScreenIDNames);
+SHINEBOX_ANALYTIC_CHECK(kButtonIDNames);
+
+#undef SHINEBOX_ANALYTIC_CHECK
 
 }  // namespace
 
